The sprite picture tests write only blank pictures, in which every byte is zero. A decoder that turned the rows upside down, swapped channels or returned an empty buffer of the right size would still pass them. They also leave unchecked what happens when the same picture path is read again with different bytes while the earlier picture is still in use. Please make the tests cover both: a sprite's picture should hold the pixels that were drawn, row for row, and a redrawn file should give its new pixels without disturbing the picture already kept.

The helper `pngBytes` takes a width and a height, builds `Picture(width, height)` and writes it with `writePng`. That constructor fills `rgba` with zeros, so the files it produces differ in size but never in content. The existing sharing test can therefore check a width and compare two pointers, but it has no pixel worth looking at.

This matters because `Picture` counts rows from the bottom, while a PNG file holds its top row first. The order has to be reversed once on writing and once on reading. Take a 3x2 picture as today's helper makes it: its `rgba` is 24 zero bytes, and it is still 24 zero bytes if the reader forgets to reverse the rows. With distinct pixels the same mistake shows at once. If the pixel at (0, 0) is 10, 0, 0, 255 and the one at (0, 1) is 10, 0, 1, 255, a missing reversal puts a 1 where the third byte should be 0.

So the first thing I need is a picture in which no two pixels are alike. I write the column into green and the row into blue, and let the caller choose red. Any exchange of rows or columns then changes the buffer, and so does a swap of channels. I set alpha to 255 so that no transparent pixel carries a colour, because I want the comparison to be about position and colour and not about how transparency is treated.

`pngBytes` then has to accept a finished `Picture` and take the size for the file name from it. I keep the form with two integers as a short overload that passes a blank picture on, because the existing tests only care about size and their calls can stay as they are. Giving the old function an extra fill colour is the obvious alternative, but a single colour over the whole picture still could not reveal reversed rows.

The file name is made from the running test's name and the size, so two pictures of equal size in one test use the same file. That is harmless, since each call writes the file and reads its bytes back before it returns. The second call overwrites a file whose bytes the first caller already holds as a string.

The second gap is the picture shared between readings. `sharedPicture` promises one picture to callers who give the same file with the same bytes, while any of them keeps it. The sharing test covers the half where the bytes are equal, through two sprites cut from one atlas. It says nothing about equal paths with different bytes, which is what happens when an author redraws a picture while something still holds the old one. A lookup by path alone would return the stale picture there, and the pointer comparison in the sharing test would still pass.

I call `sharedPicture` directly for that case instead of going through the content folder. The folder keeps an asset once it has been read, so a second reading would need another folder and probably another engine, which adds setup and hides the point. The test passes in the old bytes twice and the new bytes once, all under one path, and holds on to all three results. With red at 10 in the old picture and 200 in the new one, the changed result must start with 200. A lookup by path alone would give 10. I also check that the kept picture still equals the old drawing, so decoding over the shared buffer would fail as well.

The pixel check itself goes through the folder, because there I want the whole way from a sprite's JSON file to its picture. The rect `[0, 0, 3, 2]` covers the picture exactly, so it stays inside the bounds. I compare width and height before the buffer, since a 2x3 result would also have 24 bytes and the size checks name that fault more clearly. Three columns and two rows also keep the two dimensions distinguishable.

One limit remains. The expected pixels go out through `writePng` and come back through the decoder, so a fault that both share and that cancels out would go unnoticed, for example if neither reversed the rows. Catching that would take PNG bytes from an independent source, which is more than these tests need. A mistake on one side alone is caught, and that is the likelier kind. Comparing the whole `rgba` vector instead of a few chosen pixels keeps the checks short, and it leaves no pixel of these small pictures out.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,21 +17,40 @@
 
 using ::testing::IsEmpty;
 
-// The bytes of a PNG file of a `width` x `height` picture. The file is the running test's
+// An opaque picture with no two pixels alike: green counts its columns and blue its rows,
+// so pixels out of place show. `red` tells one such picture from another.
+Picture patterned(int width, int height, std::uint8_t red) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = red;
+            pixel[1] = static_cast<std::uint8_t>(x);
+            pixel[2] = static_cast<std::uint8_t>(y);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The bytes of a PNG file of `picture`. The file is the running test's
 // own: ctest runs the tests of one fixture side by side.
-std::string pngBytes(int width, int height) {
+std::string pngBytes(const Picture& picture) {
     const auto file =
         std::filesystem::path(ARL_TEST_OUTPUT_DIR) / "sprite_pictures" /
         fmt::format("{}-{}x{}.png", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                    width, height);
+                    picture.width, picture.height);
     std::filesystem::create_directories(file.parent_path());
     std::string error;
-    EXPECT_TRUE(writePng(file, Picture(width, height), error)) << error;
+    EXPECT_TRUE(writePng(file, picture, error)) << error;
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The same of a blank picture, for tests that only need its size.
+std::string pngBytes(int width, int height) { return pngBytes(Picture(width, height)); }
 
 using SpritePictures = ContentTest;
 
@@ -47,6 +67,21 @@
     ASSERT_TRUE(a && b && a->picture());
     EXPECT_EQ(a->picture()->width, 8);
     EXPECT_EQ(a->picture(), b->picture()) << "the file is decoded once";
+}
+
+// A file drawn again must not show the picture an earlier reader of it still keeps.
+TEST_F(SpritePictures, AFileReadAgainWithOtherBytesHasItsNewPicture) {
+    const Picture old = patterned(3, 2, 10);
+    const Picture redrawn = patterned(3, 2, 200);
+    const std::string oldBytes = pngBytes(old);
+    std::string error;
+    const auto kept = sharedPicture("assets/cover.png", oldBytes, error);
+    const auto again = sharedPicture("assets/cover.png", oldBytes, error);
+    const auto changed = sharedPicture("assets/cover.png", pngBytes(redrawn), error);
+    ASSERT_TRUE(kept && again && changed) << error;
+    EXPECT_EQ(kept, again) << "the same bytes are decoded once";
+    EXPECT_EQ(changed->rgba, redrawn.rgba);
+    EXPECT_EQ(kept->rgba, old.rgba) << "the picture kept stays as it was";
 }
 
 // The sprite is still made, without a picture, so what refers to it reads; it keeps the
@@ -76,5 +111,19 @@
     EXPECT_EQ(faults[2], "assets/wide.json:2: rect: the rect reaches outside the 4x4 picture");
 }
 
+// A PNG file holds its top row first, a picture its bottom one.
+TEST_F(SpritePictures, PicturesHoldThePixelsDrawnRowForRow) {
+    const Picture drawn = patterned(3, 2, 10);
+    files["assets/drawn.png"] = pngBytes(drawn);
+    files["assets/drawn.json"] =
+        R"({"kind": "Sprite", "picture": "drawn.png", "rect": [0, 0, 3, 2]})";
+    const auto* sprite = dynamic_cast<const Sprite*>(folder().asset("drawn", errors).asset);
+    EXPECT_THAT(texts(errors), IsEmpty());
+    ASSERT_TRUE(sprite && sprite->picture());
+    EXPECT_EQ(sprite->picture()->width, 3);
+    EXPECT_EQ(sprite->picture()->height, 2);
+    EXPECT_EQ(sprite->picture()->rgba, drawn.rgba);
+}
+
 }  // namespace
 }  // namespace arl::testing
